The form is meant to route the mouse by each control's own hit test, which a control may override. The probes in the form tests always answer for their whole rectangle, so these tests could not tell if the form started to go by rectangles instead. Let a probe leave out an optional inner area, where it neither takes the mouse nor paints. Then cover an overlapping pair: over that area, control lookup, mouse moves and clicks must reach the control beneath, and its colour must show. Probes without such an area must behave as they do today.

HitTest is a virtual operation of CZRBaseControl, and CZRForm::FindControlAt is documented as giving the last control whose hit test passes. That is a promise about the control's own answer and not about m_rect. Probe, however, only inherits HitTest. It calls it to choose between ":move-in" and ":move-out", but the answer is always the base one. As long as a probe is visible and enabled, its hit area and its rectangle are the same thing.

So the tests here cannot separate two different forms: one that asks each control, and one that compares the point with m_rect and the two state flags. Both would give the same results for plain rectangular probes. If someone replaced the virtual call with a rectangle check, a control with a narrower hit area would quietly start to take clicks meant for the control under it. I want a probe whose hit area really differs from its rectangle.

The smallest shape that does this is a rectangle with a rectangular hole. I considered a separate Probe subclass with a custom HitTest, but it would have to repeat the pixel loop in Paint or leave the picture out of step with the hit area. A callback for the hit test would be more general, yet Paint would then have to call it for each pixel, and a reader would have to work out the shape from a lambda. A stored Rect named hole_ is easy to read in a test, and Rect::Contains already gives the half-open edges that the rest of the file uses.

HitTest in Probe asks the base first and then rejects points inside hole_. Keeping the base call matters because visibility, the enabled flag and the outer rectangle must go on deciding as before. The default Rect is all zeros, and Contains needs x >= 0 and x < 0 at once for it, so it holds no point. Each probe that sets no hole therefore gets exactly the base answer and paints the same pixels, which leaves the existing checks alone.

Paint has to follow the same shape. If only the hit test changed, the probe would still cover the hole with its colour while the click went to the control beneath, and what is seen on top would not be what is clicked. One more condition next to the clip and surface bounds is enough. The ":paint" entry is not affected, since the condition only guards the pixel write. The class comment says that the probe paints its rectangle, so it has to mention the hole as well.

For an example, take under at {0, 0, 100, 100} in 0xFF0000FF and over at {20, 20, 80, 80} in 0xFF00FF00, added in that order. With the present Probe, the point (50, 50) lies in both rectangles, so FindControlAt answers over and the pixel there is 0xFF00FF00. With a hole of {40, 40, 60, 60} in over, the same point gives under, and the pixel is 0xFF0000FF. At (30, 30), which is in over but outside the hole, both the lookup and the pixel still belong to over.

The edges deserve explicit checks: (40, 40) is inside the hole and goes to under, while (60, 60) is just outside and stays with over. For a move to (50, 50) I expect "over:move-out" before "under:move-in", because the form tells the control that is not under the point first. A press and release there should log only under's entries and leave form.clicked at under. This goes through the messages and not just FindControlAt, so routing is covered as well as lookup.

Finally, I want the test to take the hole away again and expect over at (50, 50). That shows the form asks the control each time and does not rely on an earlier answer, and it also confirms that an empty rectangle means no hole. The painted result needs a full RedrawNow with a null rectangle, so that the clip cannot hide a pixel that should have been written. All of this stays within Probe and one new case, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 using namespace platform;
 using skin_test::SkinTest;
 
-// A control that records what the form asks of it and paints its rectangle in one colour.
+// A control that records what the form asks of it and paints its rectangle, less an optional hole,
+// in one colour.
 class Probe : public CZRBaseControl {
   public:
     // The log is borrowed and must outlive the probe. Probes of one test share it, so the order of
@@ -17,6 +18,12 @@
     Probe(std::string name, Rect rect, std::uint32_t color, std::vector<std::string>* log)
         : name_(std::move(name)), color_(color), log_(log) {
         m_rect = rect;
+    }
+    // Cuts a hole out of the probe, in client coordinates like m_rect. Inside it the probe neither
+    // passes the hit test nor paints. An empty rectangle, the default, means no hole.
+    void SetHole(const Rect& hole) { hole_ = hole; }
+    bool HitTest(const Point& p) override {
+        return CZRBaseControl::HitTest(p) && !hole_.Contains(p.x, p.y);
     }
     bool OnMouseMove(WParam flags, const Point& p) override {
         log_->push_back(name_ + (HitTest(p) ? ":move-in" : ":move-out"));
@@ -48,7 +55,7 @@
         for (int y = m_rect.top; y < m_rect.bottom; ++y) {
             for (int x = m_rect.left; x < m_rect.right; ++x) {
                 if (target.clip.Contains(x, y) && x < target.surface->Width() &&
-                    y < target.surface->Height()) {
+                    y < target.surface->Height() && !hole_.Contains(x, y)) {
                     target.surface->At(x, y) = color_;
                 }
             }
@@ -58,6 +65,7 @@
   private:
     std::string name_;
     std::uint32_t color_;
+    Rect hole_;
     std::vector<std::string>* log_;
 };
 
@@ -199,6 +207,39 @@
     EXPECT_EQ(form.FindControlAt(Point{30, 40}), &under);
     EXPECT_EQ(form.FindControlAt(Point{100, 50}), nullptr);  // right edge is outside
     EXPECT_FALSE(empty.HitTest(Point{30, 40}));
+}
+
+TEST_F(FormTest, AControlsOwnHitTestLetsTheMouseThroughToTheControlBeneath) {
+    Probe under("under", Rect{0, 0, 100, 100}, 0xFF0000FF, &log);
+    Probe over("over", Rect{20, 20, 80, 80}, 0xFF00FF00, &log);
+    over.SetHole(Rect{40, 40, 60, 60});
+    form.AddControl(&under);
+    form.AddControl(&over);
+
+    // (50, 50) lies in both rectangles. Only the hit test of the upper control, not its rectangle,
+    // can send the mouse to the lower one.
+    EXPECT_EQ(form.FindControlAt(Point{50, 50}), &under);
+    EXPECT_EQ(form.FindControlAt(Point{30, 30}), &over);
+    EXPECT_EQ(form.FindControlAt(Point{40, 40}), &under);  // left and top are in the hole
+    EXPECT_EQ(form.FindControlAt(Point{60, 60}), &over);   // right and bottom are not
+
+    MouseAt(form, wm::MouseMove, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"over:move-out", "under:move-in"}));
+    log.clear();
+    MouseAt(form, wm::LButtonDown, 50, 50);
+    MouseAt(form, wm::LButtonUp, 50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"under:down", "under:up"}));
+    EXPECT_EQ(form.clicked, &under);
+
+    // The picture agrees with the clicks: the lower control shows through the hole.
+    hp.windows.RedrawNow(form.GetHwnd(), nullptr);
+    const Surface& s = Window(form).surface;
+    EXPECT_EQ(s.At(50, 50), 0xFF0000FFu);
+    EXPECT_EQ(s.At(30, 30), 0xFF00FF00u);
+
+    // The control is asked anew each time, so closing the hole takes effect at once.
+    over.SetHole(Rect{});
+    EXPECT_EQ(form.FindControlAt(Point{50, 50}), &over);
 }
 
 TEST_F(FormTest, HoverTrackingIsArmedOnceAndAgainAfterEachHover) {
